Several inbound transfer tests check only the completion event: the TRE, the code, the byte count and the channel. A module that reports the right length but leaves wrong or stale bytes in the host buffer would pass them. These tests should also compare the received bytes with the unit that was sent.

Two behaviours need tests of their own. A unit that is shorter than, equal to or longer than its TRE must leave the host memory around it untouched. Units of equal length that waited for buffers must land in the order they came. Existing checks must stay.

The inbound tests I want to strengthen share one pattern. A source or the loopback supplies a unit, the host has posted a TRE for it, and the test then calls ExpectTransferEvent with the TRE's address, a code, a byte count and a channel. Everything in that call describes the event. Nothing in it looks at the buffer the TRE points to, so the test accepts a transfer on the strength of the module's own report.

The report and the data are separate things. The module writes the unit into host memory and then writes an event to an event ring. A fault that copies from the wrong offset, copies an earlier unit again or skips the copy altogether can still produce a perfect event, because the length is known without touching the data. For tests of a device whose job is to move bytes, that is the most important result to leave unchecked.

The burst-mode test shows the gap most clearly. It sends Pattern(40, 1), then Pattern(41, 2) into an empty ring, sees the out-of-buffer event and posts another buffer. Its comment says that the waiting unit was kept and that its 41 bytes go into the new buffer. Today the check behind that comment is an event with kCodeEot and a count of 41. If the module kept the length but filled the buffer with the first unit's data, the test would still pass.

With the data compared as well, the same faulty module fails. The event would still match, with count 41 on channel 101, but the 41 bytes read from the new buffer would have to equal Pattern(41, 2), and they would not. For a module that behaves correctly, both comparisons succeed. So the outcome changes only where the data is wrong, which is exactly the case I want to catch.

The fixture already offers what this needs. TreBuffer reads the buffer address back out of the TRE, and its comment says that this is how a test finds the received bytes, since PostReceive returns the TRE's address. I therefore add one fixture helper, ExpectReceived, that takes an event, the TRE, the expected unit and the channel. It checks the event with kCodeEot and the unit's size, and then compares that many bytes from the buffer.

I pass the event in instead of letting the helper fetch it from a ring. That keeps the call in the same form as ExpectTransferEvent, with Event(0), Event(2) or Event(3) written at the call site, so the reader still sees which ring is expected to carry the event. Deriving the byte count from the unit also removes a second number that has to agree with the pattern's length.

The helper is deliberately narrow. It applies when a unit goes whole into a single TRE and ends as a normal transfer. It does not suit a unit spread over a chain, where the event counts only the last TRE's share, nor an overflow, where the code and count differ. I say so in its comment, together with the limit it inherits from TreBuffer: the ring slot must not have been reused. These tests post only a few TREs each, so that limit is not close.

I considered widening ExpectTransferEvent itself to look at the data. That would be wrong for outbound events, whose TRE points at the data being sent, and for events without data such as the out-of-buffer report, whose pointer is the host's write pointer. Keeping the event check as it is and building on it leaves those uses alone.

On the auxiliary channel the test pushes units of 100, 101 and 102 bytes and relies on the lengths to expose a swapped completion. That works for the events, but says nothing about the contents. I keep the units in a vector as they are pushed, so that completion i is compared with unit i in full. For i equal to 1 the present line asks for a count of 101; afterwards it also asks for the 101 bytes of that unit. The lengths still differ, so the existing comment remains true.

Comparing the unit's own bytes leaves one fault open: writing too much. If the module copied a whole 64-byte buffer for a 10-byte unit, or ran past the TRE when a unit overflowed, neither the event nor the helper would show it. This deserves its own test, because the memory outside the transfer belongs to the host and may hold something else.

For that test I allocate 192 bytes, fill them with 0xEE and give the module only the middle 64. A 10-byte unit must end with kCodeEot and count 10, with the unit at offsets 64 to 73 and the marker everywhere else. A 64-byte unit fills the middle part exactly and is still a normal transfer. A 100-byte unit must report kCodeOverflow with count 64, and offsets 128 to 191 must still hold the marker. The port's contract says the excess of an overflowing unit is dropped, so this expectation rests on documented behaviour.

The memory is filled afresh before each of the three TREs is queued, so one length cannot mask a stray write of another. I run the overflowing unit last, because then no later transfer depends on how the channel continues after an overflow. The expected contents are built in one vector and compared in one go, and the failure message names the unit's length.

The waiting case has a similar blind spot. The present test holds back one unit of 30 bytes until a buffer is posted, so it cannot say anything about order. I add a test with three units of 48 bytes each and no buffer posted. Because the lengths are equal, swapped units would produce identical events, and only the contents can tell them apart. This assumes that Pattern gives different bytes for different seeds, which its seed parameter makes very probable.

In that test I first call Sync and check that all three units are pending and that ring 0 is empty, so that they really do wait. After the three deliveries I call Sync again before reading Pending and Delivered. The source probably updates its bookkeeping only after the event has been written, and a test that reads it right after the event could be early. The bytes need no such step, since the event is the module's statement that the data is in place.

@@ -48,6 +48,15 @@
     // TRE's address, not the buffer's, so this is how a test finds the received bytes. It works as
     // long as the ring slot has not been reused.
     uint64_t TreBuffer(uint64_t tre) { return reinterpret_cast<wire::RingElement*>(host.Virt(tre))->pointer; }
+    // Checks a unit that went whole into the single TRE `tre`: the event reports the end of the
+    // transfer with the unit's length, and the TRE's buffer holds the unit's bytes. It is not meant
+    // for chains or overflows, where the event counts only a part of the unit. Like TreBuffer, it
+    // needs a ring slot that has not been reused.
+    void ExpectReceived(const wire::RingElement& e, uint64_t tre, const std::vector<uint8_t>& unit,
+                        unsigned channel) {
+        ExpectTransferEvent(e, tre, wire::kCodeEot, static_cast<uint32_t>(unit.size()), channel);
+        EXPECT_EQ(host.Bytes(TreBuffer(tre), unit.size()), unit) << "data received on channel " << channel;
+    }
 
     SimHost host;
 };
@@ -120,7 +129,34 @@
     ASSERT_TRUE(host.WaitFor([&] { return host.ChannelContext(11).rp == single; })) << "past all three";
 
     source->Push(Pattern(10, 4));  // the next unit takes the next transfer
-    ExpectTransferEvent(Event(0), single, wire::kCodeEot, 10, 11);
+    ExpectReceived(Event(0), single, Pattern(10, 4), 11);
+}
+
+// No event tells of bytes written outside the received data, so the memory itself is compared.
+TEST_F(ModuleTransfers, InboundUnitLeavesTheMemoryAroundItUntouched) {
+    auto source = std::make_shared<ByteSource>();
+    host.module().PlugFunction(kNoChannel, 11, source);
+    ASSERT_TRUE(host.StartChannel(11));
+    constexpr uint8_t kMarker = 0xEE;
+    // One allocation in three parts of 64 bytes. The TRE names the middle part alone, so a write
+    // that starts too early or runs too far lands on marker bytes.
+    uint64_t area = host.AllocBuffer(192);
+    // A unit shorter than the TRE, one that fills it exactly and one that overflows it.
+    for (size_t length : {10u, 64u, 100u}) {
+        host.Fill(area, std::vector<uint8_t>(192, kMarker));
+        uint64_t tre = host.QueueTre(11, area + 64, 64, wire::kTreIeot);
+        host.RingChannel(11);
+        std::vector<uint8_t> unit = Pattern(length, 6);
+        source->Push(unit);
+
+        bool overflow = length > 64;
+        uint32_t placed = overflow ? 64 : static_cast<uint32_t>(length);
+        ExpectTransferEvent(Event(0), tre, overflow ? wire::kCodeOverflow : wire::kCodeEot, placed, 11);
+        std::vector<uint8_t> expected(64, kMarker);
+        expected.insert(expected.end(), unit.begin(), unit.begin() + placed);
+        expected.resize(192, kMarker);
+        EXPECT_EQ(host.Bytes(area, 192), expected) << "unit of " << length << " bytes";
+    }
 }
 
 TEST_F(ModuleTransfers, InboundUnitLargerThanItsTransferOverflows) {
@@ -146,8 +182,36 @@
     // The unit stays with the source until a buffer is posted; it is neither dropped nor reported.
     EXPECT_EQ(source->Pending(), 1u);
     uint64_t tre = host.PostReceive(11, 64);
-    ExpectTransferEvent(Event(0), tre, wire::kCodeEot, 30, 11);
+    ExpectReceived(Event(0), tre, Pattern(30, 5), 11);
     EXPECT_EQ(source->Delivered(), 1u);
+}
+
+// The units have the same length, so swapped units would give the same events. Only the bytes show
+// which unit went into which buffer.
+TEST_F(ModuleTransfers, WaitingInboundUnitsFillTheBuffersInTheOrderTheyCame) {
+    auto source = std::make_shared<ByteSource>();
+    host.module().PlugFunction(kNoChannel, 11, source);
+    ASSERT_TRUE(host.StartChannel(11));
+    std::vector<std::vector<uint8_t>> units = {Pattern(48, 1), Pattern(48, 2), Pattern(48, 3)};
+    for (const auto& unit : units) {
+        source->Push(unit);
+    }
+    // No buffer is posted yet, so all of them have to wait.
+    host.module().Sync();
+    EXPECT_EQ(source->Pending(), units.size());
+    EXPECT_TRUE(host.EventRingEmpty(0));
+
+    std::vector<uint64_t> tres;
+    for (size_t i = 0; i < units.size(); ++i) {
+        tres.push_back(host.PostReceive(11, 64));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        ExpectReceived(Event(0), tres[i], units[i], 11);
+    }
+    // The last event may be seen before the source has counted its unit as delivered.
+    host.module().Sync();
+    EXPECT_EQ(source->Pending(), 0u);
+    EXPECT_EQ(source->Delivered(), units.size());
 }
 
 TEST_F(ModuleTransfers, LoopbackCarriesUnitsBothWaysInOrder) {
@@ -192,7 +256,7 @@
     std::vector<uint8_t> unit = Pattern(1500, 7);
     uint64_t tx = host.SendUnit(100, unit);
     ExpectTransferEvent(Event(1), tx, wire::kCodeEot, 1500, 100);
-    ExpectTransferEvent(Event(2), rx, wire::kCodeEot, 1500, 101);
+    ExpectReceived(Event(2), rx, unit, 101);
     // Rings 1 and 2 signal on vectors of the same number, apart from the vector 0 that ring 0
     // uses.
     EXPECT_TRUE(host.WaitMsi(1, 1));
@@ -204,14 +268,16 @@
     host.module().PlugFunction(kNoChannel, 102, source);
     ASSERT_TRUE(host.StartChannel(102));
     std::vector<uint64_t> tres;
+    std::vector<std::vector<uint8_t>> units;
     for (int i = 0; i < 3; ++i) {
         tres.push_back(host.PostReceive(102, 512));
         // The lengths differ, 100, 101 and 102 bytes, so a swapped or merged completion shows up
         // in the event's byte count.
-        source->Push(Pattern(100 + i, static_cast<uint8_t>(i)));
+        units.push_back(Pattern(100 + i, static_cast<uint8_t>(i)));
+        source->Push(units.back());
     }
     for (int i = 0; i < 3; ++i) {
-        ExpectTransferEvent(Event(3), tres[i], wire::kCodeEot, 100 + i, 102);
+        ExpectReceived(Event(3), tres[i], units[i], 102);
     }
 }
 
@@ -330,7 +396,7 @@
     uint64_t tre = host.QueueTre(101, buf, 64, wire::kTreIeot | wire::kTreBei);
     host.RingChannel(101);
     source->Push(Pattern(10, 1));
-    ExpectTransferEvent(Event(2), tre, wire::kCodeEot, 10, 101);
+    ExpectReceived(Event(2), tre, Pattern(10, 1), 101);
     EXPECT_TRUE(host.WaitMsi(2, 1)) << "the moderation timer signals the BEI-only event";
 }
 
@@ -380,15 +446,16 @@
     host.module().PlugFunction(kNoChannel, 101, source);
     ASSERT_TRUE(host.StartChannel(101));
     uint64_t tre = host.PostReceive(101, 256);
-    source->Push(Pattern(40, 1));
-    ExpectTransferEvent(Event(2), tre, wire::kCodeEot, 40, 101);
-    source->Push(Pattern(41, 2));
+    std::vector<uint8_t> placed = Pattern(40, 1), waiting = Pattern(41, 2);
+    source->Push(placed);
+    ExpectReceived(Event(2), tre, placed, 101);
+    source->Push(waiting);
     // The second unit finds the ring empty. The event points at the write pointer, where the next
     // buffer will go, and counts 0 bytes.
     ExpectTransferEvent(Event(2), host.HostWp(101), wire::kCodeOob, 0, 101);
     uint64_t next = host.PostReceive(101, 256);  // the host rings again
     // The waiting unit was kept: its 41 bytes go into the new buffer without another push.
-    ExpectTransferEvent(Event(2), next, wire::kCodeEot, 41, 101);
+    ExpectReceived(Event(2), next, waiting, 101);
 }
 
 // ---- control signals ----
